A file opened with eNoCache still fills the page cache. The cached pages are dropped once, right after the open, so whatever the file then reads or writes through the descriptor stays in memory, and reading or writing a large file this way can push out other data that is still needed. In this mode, pages that have been read in full should leave the cache as reading goes on. Written data should leave it once it has been synchronised by flush() or close(), and close() should leave as little as possible behind. Return values and the file position must stay as they are.

The mode eNoCache is meant to keep a file's data out of the page cache. The present code does this with one posix_fadvise call over the whole file, using POSIX_FADV_DONTNEED, directly after the descriptor is obtained. That advice is not a setting that stays with the descriptor. It is a one-time request about the pages that are cached at that moment, so it says nothing about pages that arrive later.

At that moment the cache can only hold what earlier use of the file left there. Every byte that this descriptor transfers comes afterwards. readRaw calls ::read and returns the count, flush calls fsync and returns its success, and close syncs a writable file and closes the descriptor. None of them gives the advice again, so the mode has no effect on the traffic it is asked for.

Take a page size of 4096 and a no-cache file from which readRaw fetches 10000 bytes at position 0. Under the present lines the advice has already been given before the read, so pages 0, 1 and 2 all stay cached, together with any read-ahead, even after close. With the advice repeated after the read, the range from 0 to 8192 is dropped, which is pages 0 and 1. Page 2 stays for the moment, because the position 10000 lies inside it and the next read probably continues there. A second read of 10000 bytes ends at 20000, and its range runs from 8192 to 16384, so page 2 goes then, along with page 3.

The rounding matters because the kernel skips pages that a DONTNEED range covers only in part. If I passed the exact byte range of each read, a caller that reads 100 bytes at a time would never cover a page, and nothing would be dropped. So I round the start of the read down to its page and round the position down as well. With 100-byte reads from the start of the file, the first 40 reads give an empty range and no advice. The read from 4000 to 4100 gives the range 0 to 4096, and page 0 is dropped.

The range needs the position before the read, and the object keeps no position of its own. I can get it without new state by asking lseek for the current position after the read and subtracting the count. An lseek by 0 from SEEK_CUR does not move anything, so the next read still starts where it would have started. If the descriptor cannot seek, lseek gives -1, which is smaller than any count that reaches this code, and the drop is simply left out.

Written data needs different treatment. DONTNEED leaves pages that have not yet reached the device in the cache, so advice straight after a write would mostly do nothing. The useful moment is after a successful fsync. flush therefore drops the whole file once the sync has succeeded, and close does so after its own sync. When fsync fails, flush returns false as before and gives no advice. Calling fsync after every write would keep the cache emptier, but it would make each write wait for the device, which a caller of this mode has not asked for.

close also has to clean up for files opened only for reading. The last, partly read page and pages fetched ahead by the kernel are not covered by the drops in readRaw. A length of 0 means to the end of the file and includes a final partial page, so one whole-file drop before the descriptor is closed deals with them. It has to stand outside the eWrite condition but after the fsync.

O_DIRECT would be the stricter way to bypass the cache, but the existing comment rules it out because callers pass unaligned buffers, and that reason still holds. I move this explanation to the shared helper, since it now applies to each place that gives the advice. The drop in open stays, because it covers what others left behind. The result of posix_fadvise stays ignored everywhere: a page that is kept costs memory but does not make any data wrong.

The condition is eNoCache in mMode. According to the comment in open, the mode is stored as patched, so a request that depends on the volume is already decided by then. Files without that bit take no extra system calls. A no-cache read costs one lseek, a page-size query and at most one advice call, which is small beside the large transfers this mode is probably used for.

A test should pin down that results do not change: with eRead and eNoCache, reading a file in pieces of 100 and of 10000 bytes has to return the same bytes and counts as without eNoCache, including 0 at the end. For a writable file, flush has to return true and a following read or write has to continue at the same position. Whether pages really leave the cache can be inspected with mincore, but the advice is not binding and some file systems ignore it, so I would not make a general test depend on it.

@@ -43,6 +43,36 @@
     return writing ? O_WRONLY : O_RDONLY;
 }
 
+// Asks the kernel to drop the cached pages of a range; length 0 reaches to the end of the file.
+// Linux has no per-descriptor cache switch, so this is the advisory equivalent, and it must be
+// repeated because it covers only what is cached at the time. O_DIRECT is no option: callers pass
+// unaligned buffers. Pages that are not yet on the device stay cached, so a sync must come first.
+void dropCached(int descriptor, off_t offset, off_t length)
+{
+    // The result does not matter: a page that is kept costs memory but harms no data.
+    posix_fadvise(descriptor, offset, length, POSIX_FADV_DONTNEED);
+}
+
+// Drops the pages finished by a read of `count` bytes that ended at the current position.
+void dropCachedAfterRead(int descriptor, ssize_t count)
+{
+    // This only asks for the position; it is -1 on a descriptor that cannot seek.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < count)
+    {
+        return;
+    }
+    // The kernel skips partly covered pages. The start is therefore rounded down, so that small
+    // reads add up to whole pages; the page holding the position is left for the next read.
+    const off_t pageSize = sysconf(_SC_PAGESIZE);
+    const off_t start = (position - count) / pageSize * pageSize;
+    const off_t end = position / pageSize * pageSize;
+    if (end > start)
+    {
+        dropCached(descriptor, start, end - start);
+    }
+}
+
 } // namespace
 
 File::File() = default;
@@ -93,9 +123,9 @@
     }
     if ((mode & FileOpenMode::eNoCache) != 0)
     {
-        // Linux has no per-descriptor cache switch; dropping the cached pages is the advisory
-        // equivalent. O_DIRECT is no option: callers pass unaligned buffers.
-        posix_fadvise(mDescriptor, 0, 0, POSIX_FADV_DONTNEED);
+        // Covers only what earlier use of the file left behind; reading, flush() and close() drop
+        // the pages that this descriptor brings in.
+        dropCached(mDescriptor, 0, 0);
     }
     // Stored only after success and as patched, so later checks see the mode in force.
     mMode = mode;
@@ -115,6 +145,12 @@
     {
         fsync(mDescriptor);
     }
+    // After the sync, so that written pages can go too. This also takes the last, partly read page
+    // and whatever the kernel read ahead.
+    if ((mMode & FileOpenMode::eNoCache) != 0)
+    {
+        dropCached(mDescriptor, 0, 0);
+    }
     mOpen = false;
     ::close(mDescriptor);
     mDescriptor = -1;
@@ -122,7 +158,16 @@
 
 bool File::flush()
 {
-    return mOpen && fsync(mDescriptor) == 0;
+    if (!mOpen || fsync(mDescriptor) != 0)
+    {
+        return false;
+    }
+    // The written pages are on the device now and can leave the cache.
+    if ((mMode & FileOpenMode::eNoCache) != 0)
+    {
+        dropCached(mDescriptor, 0, 0);
+    }
+    return true;
 }
 
 std::uint32_t File::readRaw(void* buffer, std::uint32_t count)
@@ -136,6 +181,10 @@
     {
         done = ::read(mDescriptor, buffer, count);
     } while (done < 0 && errno == EINTR);
+    if (done > 0 && (mMode & FileOpenMode::eNoCache) != 0)
+    {
+        dropCachedAfterRead(mDescriptor, done);
+    }
     // End of file and an error both give 0, and fewer bytes than asked for may arrive, so callers
     // must use the returned count.
     return done > 0 ? static_cast<std::uint32_t>(done) : 0;
